PostForm rejects an address without a host only when nothing at all follows the "://". An address such as http:///yol, where the host is empty but a path follows, gets past that check, and so does one whose port is not a number or is above 65535. Such posts should fail at once, with an error that says what is wrong with the address, so that a configuration mistake is easy to recognise.

The only host check today is `sep + 3 >= url.size()`, which asks whether any character follows "://", not whether those characters contain a host. For "http://", `sep` is 4 and the size is 7, so the address is refused as "address without host". For "http:///yol" the size is 11, so 7 >= 11 is false and the address passes. A port is not looked at: "http://localhost:70000/yol" and "http://localhost:80a/yol" both pass and go on to the transfer setup.

This matters because the client promises that an address it cannot send fails immediately, as a finished ConnectionError. The game's web service builds its address from a path through `Adres(yol)`, so an empty host setting probably produces exactly the "http:///yol" shape. What happens then is left to libcurl. It probably rejects a bad port only during a later Poll, and it may even tolerate the third slash and take "yol" as the host name. Neither outcome points clearly at the setting that is wrong.

I want the scheme check to stay about the scheme, so the host test moves into its own function, `HasUsableServer`, which PostForm calls second. It relies on "://" being present, and the order of the `||` guarantees that. libcurl's URL API could also split the address, but its rules are the lenient ones I suspect here, and the file already inspects addresses with `std::string_view`. I don't check how the host is spelled, because the name lookup decides that.

The function takes the text up to the first '/', '?' or '#', drops any user part before '@', and separates host from port at a colon. An IPv6 literal such as [::1] contains colons of its own, so the search for the port starts at the closing bracket. An empty port after the colon stays accepted, since it conventionally means the scheme's default. Port 0 is not refused either: the request only concerns values that are not numbers or are above 65535. The number is compared with 65535 after each digit, so a very long run of digits cannot overflow the `long`.

With the new check, "http:///yol" has an empty server part and gives "address without host: http:///yol", while "http://" keeps its present message. For port 70000 the value reaches 7000 and then 70000, which fails with "bad port in address: " followed by the address; "80a" fails at the letter. Tests should pin down those cases, along with "http://:80/yol" for a host missing before a port, and check that the handle is Done() straight away and InFlight() is unchanged. They should also confirm that a plain host with a valid port, a bracketed IPv6 host with and without a port, and an empty port are not refused by this check.

@@ -38,9 +38,33 @@
     *error = "unsupported scheme: " + scheme;
     return false;
   }
-  if (sep + 3 >= url.size()) {
+  return true;
+}
+
+// For an address that passed HasWebScheme: there must be a host, and a port, if given, must be a
+// number up to 65535. Whether the host exists is left to the name lookup.
+bool HasUsableServer(std::string_view url, std::string* error) {
+  std::string_view server = url.substr(url.find("://") + 3);
+  server = server.substr(0, server.find_first_of("/?#"));
+  if (auto at = server.rfind('@'); at != std::string_view::npos) server.remove_prefix(at + 1);
+  // The colons inside an IPv6 literal such as [::1] do not start a port.
+  auto bracket = server.rfind(']');
+  auto colon = server.find(':', bracket == std::string_view::npos ? 0 : bracket);
+  std::string_view host = server.substr(0, colon);
+  if (host.empty() || host == "[]") {
     *error = "address without host: " + std::string(url);
     return false;
+  }
+  if (colon == std::string_view::npos) return true;
+  // An empty port is fine: it means the scheme's default.
+  long port = 0;
+  for (char c : server.substr(colon + 1)) {
+    bool digit = c >= '0' && c <= '9';
+    if (digit) port = port * 10 + (c - '0');
+    if (!digit || port > 65535) {
+      *error = "bad port in address: " + std::string(url);
+      return false;
+    }
   }
   return true;
 }
@@ -143,7 +167,7 @@
   };
 
   std::string why;
-  if (!HasWebScheme(url, &why)) return fail(why);
+  if (!HasWebScheme(url, &why) || !HasUsableServer(url, &why)) return fail(why);
   if (!impl_->multi || !impl_->headers) return fail("HTTP client not initialised");
 
   auto t = std::make_unique<Transfer>();
